readHive can return old registry values after the file has changed. A cached parse is reused whenever the file's device, inode, size and times match, but file times advance in coarse steps. If a second write of the same length lands in the same step as the first, it looks like no change. The old keys are then served until some later write. A read shortly after a file changed should return what the file holds now. Repeated reads of unchanged content should still not parse again, and files that have been quiet for a few seconds should be served from the cache without being read.

The cache decides whether a parse is still good from FileIdentity alone: device, inode, size, modification time and change time. In loadInto, when the path and that identity match and a snapshot exists, the cached snapshot is returned and the file's bytes are not looked at. This is sound only if every write alters at least one of those fields, and that is not guaranteed.

The weak fields are the times. They carry nanoseconds in their type, but many file systems stamp a file from a kernel clock that advances only every few milliseconds, and some store even coarser values. Two writes inside one such step get the same stamp. If the second write is made in place and keeps the length, then device, inode and size agree as well, and operator== returns true for two different contents.

Replacing the file by rename does not fully remove the risk. A new file normally has a new inode, but a file system may hand out a freed inode number again. After two quick replacements, the current file can carry the inode number of the one that was parsed. With equal length and a stamp from the same step, it is indistinguishable from the cached file. This is rarer than the in-place case, but it has the same result.

The consequence lasts longer than the short window in which it arises. Once the wrong match is made, nothing corrects it: each later read sees the same identity and returns the same old snapshot until another write moves a field. The registry code in registry.cpp takes its snapshot from readHive, so a stale value there is what the rest of the program works with.

Take a file whose change time is 100.004 seconds, read at 100.005, with "Window Width" set to "10815". Another program overwrites it in place with "10820" at 100.006, while the stamp clock still says 100.004. With the present lines the next read compares equal identities and returns "10815", and it still does so a minute later. With the new lines, the first read finds a difference of 0 whole seconds between the clock and the change time, so it marks the entry recent and keeps the bytes. The next read loads the file again, sees different bytes, parses them and returns "10820".

The remedy is to ask, when a parse is cached, whether a further write could still receive the same stamp. If the change time is already well in the past, any later write must get a newer one, and the identity can be trusted from then on. If it is not, the identity proves nothing yet and the contents have to be compared. I use the change time for this and not the modification time, because a program can set the modification time to any value it likes, while every write also updates the change time.

The limit is more than 2 whole seconds between the clock and the change time. That is far above the millisecond steps of the usual kernel clock, and it also allows for file systems that store times in steps of two seconds. Comparing whole seconds is enough, because a difference of 3 in tv_sec means that more than 2 real seconds have passed. A change time in the future gives a negative difference and counts as recent, and so does a clock call that fails and leaves zero. Both err towards reading the file.

The simplest alternative is to drop the cached parse of a recent file and parse on every read. That would be correct, but it makes a burst of reads after a write pay for the full parse each time, and callers that open several keys in a row would probably feel it with a large hive. Keeping the bytes and comparing them costs one read and one comparison, and the snapshot object stays the same when nothing changed. A hash would save the memory of the kept bytes, but it has to process the whole file on each read, and it is less direct than an exact comparison.

The kept bytes cost memory, so they should not stay longer than needed. They are stored only for a recent file. When a later read finds the same bytes and the change is no longer recent, the flag is cleared and the bytes are released. For example, a file changed at second 100 and read at 101 is recent. A read at 104 sees a difference of 4, compares once more and settles the entry, and a read at 105 returns straight from the cache. If no further read comes, the bytes simply stay in the slot.

The order of the steps matters. The clock has to be read before the bytes. If a write lands after the clock was read and the change time was already old at that moment, the write gets a newer stamp and the next stat differs, whatever mixture of bytes the current read picked up. If the clock were read last, a slow read could make a recent change look settled although the bytes came from before a second write.

Oversized files need a separate decision. A file above MaxSettingsFileSize is never read, and its snapshot is empty whatever it contains. The size is part of the identity, so an equal identity already means it is still oversized. Treating such a file as recent would only create new empty snapshots, so the recent check applies only to files within the limit. An oversized file keeps its cached empty snapshot until its identity changes, as it does now.

A failed read is different, and here the behaviour improves slightly. At present, a read error caches an empty snapshot under the file's identity. For a recent file there will be no bytes to compare with, so the following read tries again and can recover. For a file that is not recent, the empty snapshot stays cached as before. To keep failure and an empty file apart, the bytes travel as an optional: no value means the file was not read, and parseSnapshot then gives an empty snapshot that is not marked corrupt. A file that was read but does not parse is still marked corrupt.

One limit remains with network file systems. The change time may come from the server's clock, while the comparison uses the local one. If the server runs more than about two seconds behind, a fresh change can look settled, and the old weakness returns for that case. Closing it would mean reading the file on every call, which gives up most of what the cache is for, so I accept it.

A test cannot choose the change time, but it can make the collision likely. It should write a hive in place, read it, overwrite it with a value of the same length and read again, many times in a tight loop, expecting the value just written each time. A second test should read an unchanged, freshly written file twice and expect the same snapshot pointer, which pins down that comparing does not turn into parsing. Existing checks on missing, corrupt and oversized files should pass as they are, since those results do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one parsed snapshot per predefined root and applies changes as a locked read-modify-write
- * of that root's file. readHive opens the file, stats the open descriptor, and parses again only
- * when that identity differs from the cached one. A missing, non-regular, oversized or unreadable
+ * of that root's file. readHive opens the file, stats the open descriptor, and reads it again when
+ * that identity differs from the cached one, or when the file changed so recently that its times
+ * could not tell a further write apart. In the second case it parses only when the bytes differ
+ * from those of the cached parse. A missing, non-regular, oversized or unreadable
  * file caches an empty snapshot. changeHive parses the current bytes, lets the caller edit the
  * hive, and serializes it only when the edit succeeded and changed something.
  */
@@ -14,11 +16,18 @@
 #include <QFile>
 
 #include <array>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tervolo::registry {
 namespace {
+
+// File times advance in steps: a few milliseconds on most file systems, up to two seconds on some.
+// Two writes within one step can leave the same times, so a change is recent until more than this
+// many whole seconds have passed.
+constexpr time_t RecentChangeSeconds = 2;
 
 struct FileIdentity {
     bool exists = false;
@@ -28,8 +37,17 @@
     timespec modified{};
     timespec changed{};
 
-    // Every field must match for a cached parse to be reused. A default identity has exists false,
-    // so it never equals the stat of a real file.
+    // True while a further write could still get the same change time, so that an equal identity
+    // does not prove equal contents. The change time is used because, unlike the modification
+    // time, no program can set it. A time in the future counts as recent.
+    bool changedRecently(const timespec &now) const
+    {
+        return now.tv_sec - changed.tv_sec <= RecentChangeSeconds;
+    }
+
+    // Every field must match for a cached parse to be reused, and for a recent change the bytes
+    // must match too. A default identity has exists false, so it never equals the stat of a real
+    // file.
     bool operator==(const FileIdentity &o) const
     {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size
@@ -43,10 +61,24 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Stays zero when the clock cannot be read, which makes every change count as recent.
+timespec currentTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 struct CacheEntry {
     QString path;
     FileIdentity identity;
     std::shared_ptr<const HiveSnapshot> snapshot;
+    // Set when the file had changed recently as it was last read: the identity alone does not
+    // vouch for the snapshot then.
+    bool recent = false;
+    // What the snapshot was parsed from. Kept only while recent is set, and empty when the file
+    // could not be read.
+    std::optional<QByteArray> recentBytes = std::nullopt;
 };
 
 // The one mutex guards all three slots, and readHive holds it through the whole load, so parses of
@@ -58,14 +90,29 @@
 // predefined root, or the index leaves the three slots.
 CacheEntry &cacheFor(HKEY root) { return cache[root - HKEY_CLASSES_ROOT]; }
 
-std::shared_ptr<const HiveSnapshot> parseSnapshot(const QByteArray &bytes, HKEY root)
+// Without bytes (the file was not read) the snapshot is empty, but not corrupt.
+std::shared_ptr<const HiveSnapshot> parseSnapshot(const std::optional<QByteArray> &bytes, HKEY root)
 {
     auto snapshot = std::make_shared<HiveSnapshot>();
-    if (auto hive = parseHive(bytes, rootName(root)))
+    if (!bytes)
+        return snapshot;
+    if (auto hive = parseHive(*bytes, rootName(root)))
         snapshot->hive = std::move(*hive);
     else
         snapshot->corrupt = true;
     return snapshot;
+}
+
+// The whole file, or std::nullopt when a read fails. A file above MaxSettingsFileSize is never
+// read and gives std::nullopt too.
+std::optional<QByteArray> readBytes(QFile &file, const FileIdentity &identity)
+{
+    if (identity.size > MaxSettingsFileSize)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads through one open descriptor, so the identity and the bytes belong to
@@ -80,15 +127,26 @@
         return entry.snapshot;
     }
     const FileIdentity identity = identityOf(st);
-    if (entry.path == path && entry.identity == identity && entry.snapshot)
+    // The clock is read before the bytes: when the change is not recent by then, a write during
+    // the read gets a newer time and the next stat shows it. An oversized file is empty whatever
+    // it holds, so its identity is enough and it is not retried until the file changes.
+    const bool recent = identity.size <= MaxSettingsFileSize && identity.changedRecently(currentTime());
+    const bool sameIdentity = entry.path == path && entry.identity == identity && entry.snapshot;
+    if (sameIdentity && !entry.recent)
         return entry.snapshot;
-    QByteArray bytes;
-    // A file above MaxSettingsFileSize is never read. Its identity is still cached with an empty,
-    // non-corrupt snapshot, so it is not retried until the file changes.
-    if (st.st_size <= MaxSettingsFileSize)
-        bytes = file.readAll();
-    const bool readable = st.st_size <= MaxSettingsFileSize && file.error() == QFileDevice::NoError;
-    entry = {path, identity, readable ? parseSnapshot(bytes, root) : std::make_shared<HiveSnapshot>()};
+    std::optional<QByteArray> bytes = readBytes(file, identity);
+    if (sameIdentity && bytes && bytes == entry.recentBytes) {
+        // The parse still holds. Once the change is no longer recent, the identity vouches for it
+        // alone and the bytes can go.
+        entry.recent = recent;
+        if (!recent)
+            entry.recentBytes.reset();
+        return entry.snapshot;
+    }
+    std::shared_ptr<const HiveSnapshot> snapshot = parseSnapshot(bytes, root);
+    if (!recent)
+        bytes.reset();
+    entry = {path, identity, std::move(snapshot), recent, std::move(bytes)};
     return entry.snapshot;
 }
 
